The volume panel applies slider moves to the sound sources immediately, but the only thing a button can do with them is save. A player who tries a louder setting and changes their mind has no dependable way back: reopening a panel with `once` set resets the sliders but leaves the sources at the abandoned volume. There is also no quick return to full volume.

Please let buttons and scripts call two more `AudioManager` operations by name. `DiscardVolumn` should restore the saved volumes. `DefaultVolumn` should preview full volume on both sliders, storing nothing until `SaveVolumn`.

The volume classes work in two stages: a slider changes its source at once, and its new value is written to its preference key only on saving. Between those stages the panel is in a preview state, and nothing is offered for leaving that state other than committing it. The constructor defines operations for the two slider changes, for `SaveVolumn` and for `start`. A Cancel button or a Defaults button therefore has no operation of its own to bind to.

The nearest existing thing to a cancel is `start`, which runs `startVolumes`. Its else branch gives both sources their stored volumes, and the `reload` that follows brings the sliders and the listener back in line. The other branch, taken when `once` is set, only writes the keys and never touches the sources. Suppose the saved sound volume is 0.4 and the player drags the slider to 0.9, so the source plays at 0.9. On a panel with `once` set, `start` writes 0.4 back and `reload` returns the slider to 0.4, yet the source stays at 0.9. The slider and the sound now disagree, and the panel gives no hint of it.

I don't want to cure this by making the `once` branch set the sources as well. The settings menu calls `startVolumes` when it wants the sliders to show the stored volumes, and that call should keep doing exactly what it does today. Cancelling is also a different intention from starting: it should have no reason to write preferences. So discarding gets its own operation, and it behaves the same whichever way `once` is set.

Discarding needs the same two source assignments that the else branch makes, so I move them into a file-local helper, `setStoredSourceVolumes`, which both paths call. `discardVolumes` calls it and then `reload`. In the example above, `DiscardVolumn` sets the source to 0.4 and the slider to 0.4, and the stored key stays at 0.4 because nothing writes it. If no volume was ever saved, `storedVolume` yields full volume, so a fresh installation goes back to 1 and not to silence.

Going to full volume should act like a player dragging both sliders up, which means it remains a preview. `defaultVolumes` places each slider at `kFullVolume` without notifying and then calls the two existing slider handlers, so each source takes the value from its slider. Calling the handlers directly means it works even if a slider is not bound to its operation, and staying silent avoids running a bound handler twice. With 0.4 and 0.7 saved, `DefaultVolumn` puts sliders and sources at 1 while the keys still hold 0.4 and 0.7. `SaveVolumn` then commits 1, or `DiscardVolumn` goes back to 0.4 and 0.7.

Taking the value from the slider also matters when its range ends below 1. `Slider` clamps what it is given, so with a maximum of 0.8 the slider rests at 0.8 and the source gets 0.8, which is also the value a save would write. Assigning 1 straight to the source would let the player hear something that cannot be saved. Sliders and sources may also be unassigned, so the new code tests each slider before using it, and the shared helper skips a missing source.

Both functions stay local to this file and are reached through `defineOp`. They use only members of `AudioManager` that are already public, so the class declaration doesn't have to change. That fits how the panel is wired, since buttons and scripts call operations by name. The names follow the spelling of `SaveVolumn`, so someone binding a button finds the three side by side.

Tests should go through `callOp`. One should set `once`, save 0.4, move the slider to 0.9, call `DiscardVolumn`, and expect 0.4 on both slider and source with the key unchanged. Another should call `DefaultVolumn`, check that sliders and sources read 1 while the keys keep their old values, and then check that `SaveVolumn` stores 1. A third, with no keys present, should confirm that discarding gives full volume and creates no key.

@@ -3,7 +3,8 @@
  * advert classes fetch the service anew at each use and do nothing when it is absent; callbacks
  * that outlast a call hold a `Ref` to their component, not a bare pointer. The volume classes
  * share two preference keys: sliders change the sources at once, saving writes the keys, and
- * `reload` brings sliders and listener back in line with them.
+ * `reload` brings sliders and listener back in line with them. Dropping unsaved slider moves and
+ * going back to full volume are operations of the volume panel, called by name only.
  */
 #include "game/services/adComponents.h"
 
@@ -157,11 +158,38 @@
 // ---- AudioManager ----
 
 namespace {
+// The volume of a fresh installation, and the one `DefaultVolumn` goes back to.
+constexpr float kFullVolume = 1.f;
+
 // A volume never saved is full volume: read as 0 it would mute a fresh installation the first
 // time the volume panel opens (and every sound that SoundManager sets).
 float storedVolume(std::string_view k) {
   auto& p = platform::prefs();
-  return p.hasKey(k) ? p.getFloat(k) : 1.f;
+  return p.hasKey(k) ? p.getFloat(k) : kFullVolume;
+}
+
+// Gives the panel's two sources their saved volumes; a source that is not assigned is skipped.
+void setStoredSourceVolumes(const AudioManager& m) {
+  if (auto* s = m.audioSource.get()) s->volume = storedVolume(key::volumeValue);
+  if (auto* s = m.ButtonClick.get()) s->volume = storedVolume(key::musicValue);
+}
+
+// Takes back slider moves that were not saved. Unlike `start`, it sets the sources whether or not
+// `once` is set, and it never writes the preferences.
+void discardVolumes(AudioManager& m) {
+  setStoredSourceVolumes(m);
+  m.reload();
+}
+
+// Previews full volume as if the user had dragged both sliders up: nothing is stored until
+// `SaveVolumn`, and `DiscardVolumn` still leads back to the saved volumes.
+void defaultVolumes(AudioManager& m) {
+  if (m.soundslider) m.soundslider->setValueWithoutNotify(kFullVolume);
+  if (m.MusiceSlider) m.MusiceSlider->setValueWithoutNotify(kFullVolume);
+  // The sources take the sliders' values, not the constant: a slider whose range ends lower
+  // clamps it, and what is heard must be what a save would store.
+  m.SoundSlidervolumeChange();
+  m.musiceSlidervolumeChange();
 }
 }  // namespace
 
@@ -169,6 +197,8 @@
   defineOp("SoundSlidervolumeChange", [this] { SoundSlidervolumeChange(); });
   defineOp("musiceSlidervolumeChange", [this] { musiceSlidervolumeChange(); });
   defineOp("SaveVolumn", [this] { SaveVolumn(); });
+  defineOp("DiscardVolumn", [this] { discardVolumes(*this); });
+  defineOp("DefaultVolumn", [this] { defaultVolumes(*this); });
   defineOp("start", [this] { startVolumes(); });
 }
 
@@ -223,8 +253,7 @@
     p.setFloat(key::volumeValue, storedVolume(key::volumeValue));
     p.setFloat(key::musicValue, storedVolume(key::musicValue));
   } else {
-    if (auto* s = audioSource.get()) s->volume = storedVolume(key::volumeValue);
-    if (auto* s = ButtonClick.get()) s->volume = storedVolume(key::musicValue);
+    setStoredSourceVolumes(*this);
   }
   reload();
 }
